Desktop popups ignore the importance of the channel they are sent on, so a quiet tip and an urgent reminder look alike. Low and minimal channels should give low-urgency popups, and high channels critical ones, which may stay up until dismissed. A channel with importance None should give no popup, only the log line. Popups on default channels should stay as they are.

Show logs the notification and, when popups are on and a notifier exists, builds the argument list from four strings: the notifier path, the app name option, the title and the text. Nothing in that list depends on the channel, although the entry carries its channelId and NotificationChannel has an importance, described as how insistently its notifications are shown. An app that registers a High channel for a reminder and a Min channel for a tip therefore gets two popups that the desktop has no reason to treat differently.

notify-send already has a matching concept, its urgency option with the levels low, normal and critical. I map Min and Low to low and High to critical. Default gets no option at all, because normal is what notify-send assumes anyway, and leaving it out keeps the argument list for such channels exactly as it is now. The cost of critical is that many notification daemons keep such a popup on screen until the user dismisses it. I accept that for High, since it is the most insistent level a channel can ask for. None has no urgency equivalent. On Android, whose values the enum follows, it means the channel's notifications are not shown, so Show returns before it builds any arguments. The log call comes first, so the notification still leaves its line there.

Take a notification titled "Bonus" with the text "Ready". At present the arguments after the notifier path are "--app-name=Bonus", "Bonus", "Ready", whatever the channel is. With a Low channel they become "--app-name=Bonus", "--urgency=low", "Bonus", "Ready", and with a High channel the second one is "--urgency=critical". With a Default channel they remain the three of today, and with None the list is never built.

I look the channel up in Show instead of storing the importance in the entry when it is sent. Entry is a public struct in the header, so a new field would reach beyond this file. The late lookup also means that an app which registers the channel again with another importance affects reminders that are already scheduled. Sending on an unknown channel drops the notification, so the lookup should always succeed, but I fall back to Default if it does not, which gives today's popup. An importance outside the enum's named values also ends up without an urgency option. The option has to be in args before argv takes pointers into its strings, because a later push_back could reallocate the vector. For that reason the comment about keeping args unchanged moves down to where argv is built.

A test can put a small script named notify-send on PATH that writes its arguments to a file, and then let one notification fire per importance. It should pin down the low and critical options, the unchanged arguments for Default, and for None the log line without any call of the script. One more case worth having registers a channel as Default, sends on it, registers it again as High before the fire time, and expects critical.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// The notify-send option for a channel's importance. Empty where the notifier's own default
+// (normal) is right; None never gets this far, as it makes no popup.
+std::string UrgencyOption(eng::NotificationImportance importance) {
+  switch (importance) {
+    case eng::NotificationImportance::Min:
+    case eng::NotificationImportance::Low:
+      return "--urgency=low";
+    case eng::NotificationImportance::High:
+      // Many notification daemons keep a critical popup up until the user dismisses it.
+      return "--urgency=critical";
+    case eng::NotificationImportance::None:
+    case eng::NotificationImportance::Default:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(eng::World& world, bool desktopPopups)
     : world_(world), popups_(desktopPopups), notifier_(desktopPopups ? FindNotifier() : ""), tick_(world, this) {}
@@ -99,10 +120,19 @@
 void DesktopNotifications::Show(const Entry& e) {
   eng::Debug::Log("Notification shown: " + e.notification.title + ": " + e.notification.text);
   if (!popups_ || notifier_.empty()) return;
-  // argv will point into these strings, so args has to stay alive and unchanged until posix_spawn
-  // returns.
-  std::vector<std::string> args = {notifier_, "--app-name=" + e.notification.title, e.notification.title,
-                                   e.notification.text};
+  // Looked up now, not when sent: a channel registered again counts for what is already scheduled.
+  const auto channel = std::find_if(channels_.begin(), channels_.end(),
+                                    [&](const eng::NotificationChannel& c) { return c.id == e.channelId; });
+  const eng::NotificationImportance importance =
+      channel == channels_.end() ? eng::NotificationImportance::Default : channel->importance;
+  if (importance == eng::NotificationImportance::None) return;
+  std::vector<std::string> args = {notifier_, "--app-name=" + e.notification.title};
+  const std::string urgency = UrgencyOption(importance);
+  if (!urgency.empty()) args.push_back(urgency);
+  args.push_back(e.notification.title);
+  args.push_back(e.notification.text);
+  // argv will point into these strings, so args has to stay alive and unchanged from here until
+  // posix_spawn returns.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
